The in-process benchmark can report figures that measured nothing. A window that stays off the screen is timed at the waiting limit, a calendar that was never laid out is measured anyway, and the times of failed saves go into the median, yet the run returns 0. Failures at start-up and when opening the editor should say on stderr what went wrong, and end the run with 1 and an orderly clean-up. The day-change, save and notebook medians should leave out steps that failed or brought up a dialog, say how many, print no figure when none remain, and make the run return 1.

The benchmark prints one figure per measurement, and whoever compares two runs trusts those figures. The weak point is what happens when a step does not do its work. In several places the code notices nothing, or writes a short line on stderr and then carries on as if the time were good. A wrong number that looks right is worse here than a missing one, so the aim is that a failed step never turns into a figure without a word.

The first case is waitExposed. Its loop ends either when the window handle reports isExposed or when 5000 ms have passed, and the function returns void, so the caller cannot tell which of the two happened. For the editor that matters directly, because the timer is still running while waitExposed waits and the result goes straight into openings. For the calendar it means that the later steps are timed on a window that may not be painting at all.

A concrete input shows it. Suppose the desktop never exposes the editor. Today each of the seven openings waits out the limit, so each entry in openings is at least 5000, and editor_open_median prints a value of 5000 or more that is really the limit of the loop. With the new lines the first opening writes "the editor did not appear on the screen within 5 seconds" and the run ends with 1, without adding that time to openings.

I let waitExposed return a bool and take a name for its message. The state is read right after the loop and before settle, so a window that was exposed counts even if handling the remaining events changes its state again. The condition moves into onScreen, because the loop and the final check must ask exactly the same question. A window that is exposed in time still gets the same waiting and the same settle, so its timing keeps its meaning.

The start-up check has a similar gap. The condition tests only for a null calendar and for endings other than zero, and it gives the same sentence for both. When the program ended itself during app::Main, "the calendar window did not open" names a consequence rather than the cause. A calendar that exists but was never laid out passes the check altogether. That case counts, because until the first layout date changes draw no marks, so the month steps would time less work than they claim.

startedUp therefore separates three cases and asks about endings first, since a program that has ended usually has no calendar either and the ending is the more useful thing to report. The existing sentence stays for a calendar that is really absent. The new sentence for the layout mentions 10 seconds, which is the limit of the waiting loop just above the check, so the two have to be kept in step if anyone changes that limit.

The early returns also leave without the clean-up at the bottom of the function, where the search service is reset while the journal and the application still exist and the instance lock is released. Today the editor branch returns 1 straight away and skips both. I put that ending into finish and use it for every return, so that a failed run leaves in the same order as a good one. The comment about the search moves along with the code it explains.

Start-up can fail because another copy of the program is running, and then this process never held the lock. finish therefore asks holdsInstanceLock before it releases anything. Releasing a lock that is not held is probably harmless, but the question is cheap and makes the intent clear. For a normal run the lock is held at that point, so it is released as before.

The save loop is the clearest case of a failure that is noticed and then ignored. devProc returns false, the code writes "a save failed", but the time has already been pushed into saves. A failed save may well be quicker than a real one, because the work stops early. Take seven times of 12, 11, 13, 2, 2, 2 and 2 ms where the last four saves failed. Today the median is 2, so save_median prints 2.000, which describes only the failures.

With the new lines only 11, 12 and 13 remain, so save_median prints 12.000. Four lines on stderr say which saves failed, from "save 4 of 7 failed" to "save 7 of 7 failed", and one more says that 4 of 7 steps are left out. The run then returns 1. If all seven saves fail, no save_median line is printed, because a median of no values means nothing, whatever number the function would give back for it.

The day changes and the notebook have no return value to test. What they do have is dialogs.shown, which the run already prints at the end as unexpected_dialogs. A load that fails in the notebook is reported to the user, and a failed day change probably is too, so a count that rises during a step is the sign that the step did not run as planned. I read the count before each step and keep the time only when it has not moved. The saves get the same test, since a successful save also refreshes the calendar's marks and that can bring up a message as well.

I considered stopping at the first failed save or notebook as well, which would be simpler. The present code goes on after a failed save, though, and the figures that follow still have some value for finding out what is wrong. So start-up and the opening of the editor end the run, because the steps right after them cannot be measured without their window, while the repeated steps are left out one by one. printMedian holds that rule in one place, and the planned counts become moveCount, saveCount and notebookCount so that a loop and its report cannot drift apart.

A caller notices a few differences. A run with failed or interrupted steps in these three medians now returns 1 instead of 0, and a figure may be absent. The benchmark's main function passes this result on as its own exit code, so a script that checks the code learns about it. The editor branch already uses 1 for more than a failed start, so this widens an existing habit, although the comment beside the declaration speaks only of the start and deserves a later look. A run in which nothing fails prints the same names in the same order and returns 0.

A test should pin down that last point first: on a good journal every figure appears, nothing is written about omitted steps, and the result is 0. Next comes a journal whose saves are refused, where save_median must be absent, each failed save must be named by its number, and the result must be 1 while the notebook and search figures still follow. A start while another copy holds the lock should give the line about the program ending during its start-up and return 1. A window that is never exposed is harder to arrange, because it needs a display that withholds the expose event, so I would check that one by hand.

@@ -88,14 +88,59 @@
     QCoreApplication::processEvents();
 }
 
-// Waits until the window is on the screen (its first expose arrived).
-void waitExposed(QWidget& window) {
+bool onScreen(const QWidget& window) {
+    return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
+
+// Waits until the window is on the screen (its first expose arrived). Returns false, after
+// saying so, when that takes more than 5 seconds: a time taken then is the limit's, not the
+// window's.
+bool waitExposed(QWidget& window, const char* name) {
     QElapsedTimer limit;
     limit.start();
-    while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) &&
-           limit.elapsed() < 5000)
+    while (!onScreen(window) && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool exposed = onScreen(window);
     settle();
+    if (!exposed)
+        std::fprintf(stderr, "%s did not appear on the screen within 5 seconds\n", name);
+    return exposed;
+}
+
+// Whether the start-up left a calendar window that can be measured; says what is wrong if not.
+bool startedUp(const frmCal* calendar, int endings) {
+    if (endings != 0)
+        std::fprintf(stderr, "the program ended during its start-up\n");
+    else if (calendar == nullptr)
+        std::fprintf(stderr, "the calendar window did not open\n");
+    else if (!calendar->laidOut())
+        std::fprintf(stderr, "the calendar window was not laid out within 10 seconds\n");
+    else
+        return true;
+    return false;
+}
+
+// Prints the median of the steps that worked, or no figure when none did. Returns false, after
+// saying how many are left out, when fewer worked than were planned.
+bool printMedian(const char* name, const std::vector<double>& values, int planned) {
+    if (!values.empty())
+        print(name, median(values));
+    const int missing = planned - static_cast<int>(values.size());
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d steps failed or met a dialog and are left out\n", name,
+                 missing, planned);
+    return false;
+}
+
+// The end of every run, a failed one too; returns the exit code it is given.
+int finish(int exitCode) {
+    // The search finishes its work while the journal and the application are still there.
+    app::modFunc().Search.reset();
+    // A start-up refused because of another running copy never held the lock.
+    if (platform::holdsInstanceLock())
+        platform::releaseInstanceLock();
+    return exitCode;
 }
 
 void closeEditor(frmMirel& editor) {
@@ -123,11 +168,8 @@
     timer.start();
     while (calendar != nullptr && !calendar->laidOut() && timer.elapsed() < 10000)
         settle();
-    if (calendar == nullptr || endings != 0) {
-        std::fprintf(stderr, "the calendar window did not open\n");
-        return 1;
-    }
-    waitExposed(*calendar);
+    if (!startedUp(calendar, endings) || !waitExposed(*calendar, "the calendar window"))
+        return finish(1);
     auto& db = *app::modFunc().JournalDb;
 
     // Ten years back, month by month: one query and one full drawing each.
@@ -159,10 +201,12 @@
         calendar->Cal1_DblClick();
         frmMirel* editor = windows::findEditor();
         if (editor == nullptr) {
-            std::fprintf(stderr, "the editor did not open\n");
-            return 1;
+            std::fprintf(stderr, "the editor did not open on %s\n",
+                         qPrintable(calendar->oCal1->Value()));
+            return finish(1);
         }
-        waitExposed(*editor);
+        if (!waitExposed(*editor, "the editor"))
+            return finish(1);
         openings.push_back(ms(timer));
         if (i + 1 < 7)
             closeEditor(*editor);
@@ -171,51 +215,58 @@
     print("editor_open_median", median(openings));
 
     frmMirel& editor = *windows::findEditor();
+    // A step that brings up a dialog did not do its work: its time is left out.
+    const int moveCount = 21;
     std::vector<double> moves;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
+        const int shown = dialogs.shown;
         timer.restart();
         editor.Command1_Click(i % 2 == 0 ? 3 : 2);
         settle();
-        moves.push_back(ms(timer));
-    }
-    print("editor_day_median", median(moves));
-
+        if (dialogs.shown == shown)
+            moves.push_back(ms(timer));
+    }
+    bool complete = printMedian("editor_day_median", moves, moveCount);
+
+    const int saveCount = 7;
     std::vector<double> saves;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < saveCount; ++i) {
         editor.textBox(1)->appendPlainText(QStringLiteral("追記。"));
         editor.txtChg = true;
+        const int shown = dialogs.shown;
         timer.restart();
         const bool saved = editor.devProc();
         settle();
-        saves.push_back(ms(timer));
         if (!saved)
-            std::fprintf(stderr, "a save failed\n");
-    }
-    print("save_median", median(saves));
+            std::fprintf(stderr, "save %d of %d failed\n", i + 1, saveCount);
+        else if (dialogs.shown == shown)
+            saves.push_back(ms(timer));
+    }
+    complete = printMedian("save_median", saves, saveCount) && complete;
     closeEditor(editor);
 
     // The notebook opened on a year full of entries (every year before this one is, in a
     // journal of ten or a hundred years), from the call until the list is filled and the events
     // it brought are handled.
+    const int notebookCount = 7;
     std::vector<double> notebooks;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < notebookCount; ++i) {
         app::modFunc().WorkDate = QDate(today.year() - 1 - i, 6, 1);
+        const int shown = dialogs.shown;
         timer.restart();
         frmBar& notebook = windows::showNotebook();
         settle();
-        notebooks.push_back(ms(timer));
+        if (dialogs.shown == shown)
+            notebooks.push_back(ms(timer));
         notebook.close();
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    print("notebook_year_median", median(notebooks));
+    complete = printMedian("notebook_year_median", notebooks, notebookCount) && complete;
     measureSearch();
     measureSearchWindowMemory();
     print("unexpected_dialogs", dialogs.shown);
-    // The search finishes its work while the journal and the application are still there.
-    app::modFunc().Search.reset();
-    platform::releaseInstanceLock();
-    return 0;
+    return finish(complete ? 0 : 1);
 }
 
 } // namespace bench
